When Word refuses to fetch or add a bookmark, the error carries Word's own description and nothing about which bookmark was asked for. A document can have many bookmarks, so the user cannot tell which name or number is at fault. The description of an error from fetching a bookmark by name or number, or from adding one, should say which bookmark it concerns and keep Word's words. If the given name breaks the rule for bookmark names, the description should also state that rule. Error numbers must not change, and an error that Word is not available should read as before.

Both ways to a single bookmark go straight to Word. The private `item` calls `bookmarks_.object("Bookmark", "Item", {index})`, and `Add` calls `bookmarks_.callForObject` with the name and the range. Neither handles an error, so whatever `AutomationSession::invoke` raises travels on untouched. By its contract that is the office's own number and description for an error of the office. At this point the code still holds the name or number that was asked for, but the error leaves without it.

This matters because the bookmark is the one fact that the user can act on. For `Item("Totl")` on a document that has only `Total`, the caller gets `kMemberNotFound` with Word's general sentence about the failure. The description probably reads the same for any other missing name. The misspelling only shows if some caller adds the name itself.

I want the naming done here rather than in the callers. The object model is used from many places, and each of them would have to catch the error and repeat the same wording. `item` and `Add` are the two points through which these requests pass, and both have the index or the name at hand. A small function template, `callAbout`, can take the bookmark as a `Value` and the call as a lambda, so the wording exists once. `Value` suits this because `item` already receives its index as one, whether it is text or a number, and a `std::string` converts to it implicitly in `Add`.

The alternative that the included header suggests is to call `checkBookmarkName` before asking Word. I decide against it. It would refuse names on our own judgement, with an error number that might differ from the one Word gives, and it would do nothing for a well-formed name that is simply missing. Asking Word first and explaining afterwards leaves every successful call as it is. `isBookmarkName` is then used only to choose the explanation, so a disagreement between it and Word can at worst add a superfluous remark to an error that was raised anyway.

The error number has to survive, because callers distinguish errors such as `kMemberNotFound` by it. `callAbout` therefore raises a new `AutomationError` with the same number and the same `place()`, so that the recorded source location is still where the error arose and not the rethrow. The catch rebuilds the base class, so a derived error type would be lost. I expect that there is none on this path, but that should be checked. `kNotAvailable` is the exception: it means that Word stays busy, has ended or does not answer, which has nothing to do with a bookmark, so a bare `throw` passes it on unchanged.

For the bookmark itself I use `shownValue`, which the call trace already provides. It puts text in quotes and escapes control characters, which is useful here because a refused name may well contain one. If D stands for Word's description, `Item("Totl")` gives D today and `Bookmark "Totl": D` afterwards. `Item(7)` on a collection of three gives D today and `Bookmark 7: D` afterwards, assuming that `shownValue` prints an integer as plain digits.

A name that breaks the rule gets one more remark. `Add("1st", range)` gives only Word's refusal today. Afterwards it reads `Bookmark "1st": D (A name has 1 to 40 letters, digits and "_", no digit first.)`. The remark is in parentheses because I do not want to rely on Word's description ending with a full stop. The 40 comes from `kMaxBookmarkName`, so the sentence cannot drift from the constant. `Item` with such a name gets the same remark, which is helpful there too, since a search for it is usually a mistake in the name. An index that is a number never gets it, because `brokenRule` first asks `isText()`.

In `Add`, `model_->referenceOf(range)` is evaluated inside the lambda. Its `kCommandFailed` for a range of another office therefore also names the bookmark that was to be added, which seems right to me. The order of work in `Add` stays the same: the filter records the name before Word is asked, and the returned bookmark still keeps its name only when `isNew` is true. The comment at the top of the file should mention the new behaviour of errors.

A test should pin the number and the description together. A missing name should give `kMemberNotFound` with the quoted name in the description, and a number beyond the count should show that number. A name with a leading digit should bring the rule, while a well-formed missing name should not. A simulated `kNotAvailable` should come through with its text untouched. Any existing check that compares a whole description from these two calls would need a look, though checks by number are unaffected.

@@ -2,8 +2,11 @@
  * Wraps a Word document's bookmarks. The collection may share a KnownNames filter with its
  * document. Exists asks Word only when the filter may have the name or the name is hidden, and Add
  * records every added name in the filter. A bookmark keeps the name it was added with only when
- * that name was new; otherwise it reads its name from Word at each call.
+ * that name was new; otherwise it reads its name from Word at each call. An error of Item or Add
+ * says which bookmark it is about, and states the rule for names if the given name breaks it.
  */
+#include "base/AutomationError.h"
+#include "office/com/automation/CallTrace.h"
 #include "office/com/word/ComWordModel.h"
 #include "office/model/word/BookmarkName.h"
 #include "office/model/word/Bookmarks.h"
@@ -12,6 +15,30 @@
 namespace mergeloom::com {
 
 namespace {
+
+/// Returns the rule for names, as a remark, if the bookmark is given by a name that breaks it; else
+/// an empty text.
+std::string brokenRule(const Value& bookmark) {
+    if (!bookmark.isText() || word::isBookmarkName(bookmark.text())) return "";
+    return " (A name has 1 to " + std::to_string(word::kMaxBookmarkName.value) +
+           " letters, digits and \"_\", no digit first.)";
+}
+
+/// Makes a call about one bookmark, which is given by its name or number. An error of the call keeps
+/// its number and place, and its description says which bookmark it is about.
+template <typename Call>
+auto callAbout(const Value& bookmark, const Call& call) {
+    try {
+        return call();
+    } catch (const AutomationError& error) {
+        // This error is about Word itself, not about a bookmark.
+        if (error.number() == kNotAvailable) throw;
+        throw AutomationError(
+            error.number(),
+            "Bookmark " + shownValue(bookmark) + ": " + error.description() + brokenRule(bookmark),
+            error.place());
+    }
+}
 
 class ComBookmark final : public word::Bookmark {
   public:
@@ -51,15 +78,19 @@
         // Word may keep the letters of a name that exists.
         const bool isNew = known_ && !known_->mayHave(name);
         if (known_) known_->add(name);
-        const AutomationObject added = bookmarks_.callForObject(
-            "Bookmark", "Add", {{"Name", name}, {"Range", model_->referenceOf(range)}});
+        const AutomationObject added = callAbout(name, [&] {
+            return bookmarks_.callForObject(
+                "Bookmark", "Add", {{"Name", name}, {"Range", model_->referenceOf(range)}});
+        });
         return make(added, isNew ? name : "");
     }
 
   private:
     // A number or a name goes straight to Word's Item, and the name is always read from Word.
     word::BookmarkPtr item(const Value& index) {
-        return make(bookmarks_.object("Bookmark", "Item", {index}), "");
+        const AutomationObject found =
+            callAbout(index, [&] { return bookmarks_.object("Bookmark", "Item", {index}); });
+        return make(found, "");
     }
     word::BookmarkPtr make(const AutomationObject& bookmark, const std::string& name) {
         return std::make_shared<ComBookmark>(model_, bookmark, name);
